In the router tests, requests with other methods go through a helper called get, so a test reads get("/echo", "POST", ...) and contradicts itself. The check that "/echo" refuses a body is also written out twice, and the two copies differ: the one for deeply nested bodies never looks at the content type. Make the HEAD, OPTIONS, POST and PUT requests read as what they are, and hold both kinds of refused body to the same JSON 400 answer. The existing expectations must stay, so that the tests remain as strict and become easier to trust.

The fixture's get takes a target, then an optional method that defaults to "GET", then an optional body. That suits a plain read, but the same helper also sends HEAD, OPTIONS, POST and PUT. A line such as get("/jobs/x", "OPTIONS") names one method and sends another, and the reader has to notice the second argument to know what is tested. In tests about which methods a route accepts, this is the one fact that should be obvious.

The second problem is the repeated refusal check. The loop over "", "{" and "jobid=x" sends each body to "/echo", expects status 400 and content type "application/json", and looks for an "error" key in the parsed answer. The loop over the depths 1001 and 300000 does nearly the same, but it compares the error text and leaves the content type out. Nothing in the nesting test suggests that this omission is deliberate. It looks like what happens when a block is copied and shortened.

I want a helper send that takes the method first, then the target, then the optional body, which is the order of an HTTP request line and of the first two fields of HttpRequest. Then get takes only a target and calls send with "GET". Calls that pass just a target keep compiling and build the same request. I could keep the current parameter order and only rename the helper, but then each plain GET would either carry the general name or need a wrapper anyway. Separate post, put, head and options helpers would be too much for so few calls.

For the refusals I want refused_echo, which sends the body to "/echo", expects 400 and "application/json", and returns the parsed answer. Returning the Value lets each test keep its own final expectation: one asks whether "error" is present, the other compares the full text. Passing the expected text into the helper would not suit the first loop, which deliberately accepts any message. The method stays a parameter because one loop uses PUT and the other POST, and I do not want to lose either.

Take the HEAD check. Today get("/jobs/x", "HEAD") dispatches HttpRequest{"HEAD", "/jobs/x", {}, ""} and expects 200. With send("HEAD", "/jobs/x") the router receives exactly the same four values, and the expectation is the same. For the body "{" sent by PUT, the present loop checks the status, the content type and the "error" key. The new loop checks the same three things, the first two of them inside refused_echo.

The nested bodies are where something changes. For depth 1001 the present test expects 400 and the text "request: the body is nested deeper than 1000 levels". Afterwards it expects both of these and also the content type "application/json". This should hold with the router as it stands: BadRequest is turned into a 400, HttpResponse defaults to that content type, and the answer already has to parse as JSON. The nesting refusal is probably raised as BadRequest while the body is read, like the other refusals.

There are two details to watch. The checks in refused_echo have to be EXPECT and not ASSERT, because the helper returns a Value and a fatal assertion needs a void function. Also, a failure inside the helper is reported at the helper's own line, but both loops already set SCOPED_TRACE with the body or the depth, so the failing case can still be identified. If an answer is not JSON at all, Value::parse throws and fails the test, as it does now.

All three parameters of send are strings, so swapping method and target would compile. Such a mistake would very likely show up at once as an unexpected status, so I do not think a separate method type is worth adding. The accepted bodies, at depth 1000 and at depth 999 with brackets inside a text, keep their plain status check of 200, and the boundary between 1000 and 1001 stays pinned from both sides. No further test is needed, since these changes only affect how the tests themselves are written.

@@ -36,9 +36,21 @@
     });
   }
 
-  HttpResponse get(const std::string& target, const std::string& method = "GET",
-                   const std::string& body = "") {
+  // Sends a request without headers. The method comes first, as in a request line.
+  HttpResponse send(const std::string& method, const std::string& target,
+                    const std::string& body = "") {
     return router_.dispatch(HttpRequest{method, target, {}, body});
+  }
+
+  HttpResponse get(const std::string& target) { return send("GET", target); }
+
+  // Sends a body that "/echo" must refuse, checks that the answer is a 400 in JSON and returns
+  // the parsed answer, so that the test can look at the error itself.
+  Value refused_echo(const std::string& method, const std::string& body) {
+    const HttpResponse r = send(method, "/echo", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.content_type, "application/json");
+    return Value::parse(r.body);
   }
 
   vclient::testing::TempDir tmp_;
@@ -86,23 +98,20 @@
   // OPTIONS is added to the route's own methods and the list is sorted. HEAD is absent here, since
   // it comes with GET.
   EXPECT_EQ(wrong.header("Allow"), "OPTIONS, POST, PUT");
-  EXPECT_EQ(get("/jobs/x", "HEAD").status, 200);
-  const HttpResponse options = get("/jobs/x", "OPTIONS");
+  EXPECT_EQ(send("HEAD", "/jobs/x").status, 200);
+  const HttpResponse options = send("OPTIONS", "/jobs/x");
   EXPECT_EQ(options.status, 200);
   EXPECT_EQ(options.header("Allow"), "GET, HEAD, OPTIONS");
-  EXPECT_EQ(get("/nowhere", "OPTIONS").status, 404);
+  EXPECT_EQ(send("OPTIONS", "/nowhere").status, 404);
 }
 
 TEST_F(RouterTest, BodiesAreJsonWhateverTheirTypeAndOtherBodiesAre400) {
   // No Content-Type is sent, yet the body is read as JSON; the missing space in the answer shows
   // that it was parsed and written again.
-  EXPECT_EQ(get("/echo", "POST", R"({"a": 1})").body, R"({"a":1})");
+  EXPECT_EQ(send("POST", "/echo", R"({"a": 1})").body, R"({"a":1})");
   for (const std::string body : {"", "{", "jobid=x"}) {
     SCOPED_TRACE(body);
-    const HttpResponse r = get("/echo", "PUT", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.content_type, "application/json");
-    EXPECT_TRUE(Value::parse(r.body).contains("error"));
+    EXPECT_TRUE(refused_echo("PUT", body).contains("error"));
   }
 }
 
@@ -111,15 +120,14 @@
   const auto nested = [](std::size_t depth, const std::string& inside = "") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
   };
-  EXPECT_EQ(get("/echo", "POST", nested(1000)).status, 200);
+  EXPECT_EQ(send("POST", "/echo", nested(1000)).status, 200);
   // Brackets inside texts are no nesting.
-  EXPECT_EQ(get("/echo", "POST", nested(999, R"("[[{\"[")")).status, 200);
+  EXPECT_EQ(send("POST", "/echo", nested(999, R"("[[{\"[")")).status, 200);
   // 1001 is the first depth refused; 300000 must end in the same answer and not exhaust the stack.
   for (const std::size_t depth : {std::size_t{1001}, std::size_t{300000}}) {
     SCOPED_TRACE(depth);
-    const HttpResponse r = get("/echo", "POST", nested(depth));
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(Value::parse(r.body)["error"], "request: the body is nested deeper than 1000 levels");
+    EXPECT_EQ(refused_echo("POST", nested(depth))["error"],
+              "request: the body is nested deeper than 1000 levels");
   }
 }
 
@@ -148,7 +156,7 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(get(target).status, 404);
   }
-  EXPECT_EQ(get("/static/app/main.js", "POST").status, 405);
+  EXPECT_EQ(send("POST", "/static/app/main.js").status, 405);
 }
 
 TEST_F(RouterTest, BeforeRequestRefusalSkipsTheRouteAndAfterHooksSeeEveryAnswer) {
